The template copy and destroy benchmarks handle one copy per iteration and stop and restart the benchmark clock around it. That puts the cost of PauseTiming and ResumeTiming on every single copy, and no figure shows what a group of copies costs when they are made or destroyed back to back, as a spawning wave does. Please also measure both operations in groups of 16 copies per timed stretch, with 0 and with 40 copies already alive. Items and allocations should still be reported per copy. The existing benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

BM_TemplateCopy times one instantiate call per iteration, then calls PauseTiming, destroys the copy, runs a frame and calls ResumeTiming. BM_TemplateDestroy is the mirror image: it pauses, runs a frame, makes a copy, resumes and times one destroyImmediate. In both, the clock stops and starts once for each copy. Those two calls are not free, and part of their cost falls inside the measured time, so each copy carries a fixed surcharge that has nothing to do with the engine. The surcharge weighs most on whichever operation is cheaper, and on any future speed-up of either one.

There is also a gap in what is measured. In BM_TemplateCopy a frame runs after every copy, so the start queue is emptied before the next instantiate. In BM_TemplateDestroy there is only ever one fresh copy to remove. A game that spawns a wave makes several copies between two frames, and neither benchmark covers that. The live argument does not help either, because those copies are made in setUp, before the timed loop begins.

I want the number of copies per timed stretch to be a parameter of the loop. The direct route is a second argument on the existing registrations, but that turns a name ending in live:0 into one that also carries a batch value, and anyone comparing with stored results by name loses the match. Reading state.range(1) only when it is present is no option, since a registration with one argument has no second range to read. So I move the two bodies into helpers, copyHerds and destroyHerds, which take live and batch as plain integers. BM_TemplateCopy and BM_TemplateDestroy call them with a batch of 1 and keep their registration lines as they are, and two new benchmarks pass both arguments through.

The copies of one stretch have to be remembered so that they can be destroyed. I keep them in a std::vector that is sized before the loop starts and only overwritten inside it. This matters for the copy benchmark, because allocationCount is read around the timed work: a push_back into a growing vector would charge its own allocations to the engine. With the size fixed up front, the only allocations between the two readings come from instantiate. The vector takes nullptr as an explicit second constructor argument, because size_t(batch) alone in the parentheses would be parsed as a function declaration.

The reported figures need care, because one iteration no longer always means one copy. SetItemsProcessed now gets the iterations multiplied by batch, so items per second remains a rate of copies. The allocs/copy counter uses kAvgIterations, which divides by the iteration count, so I divide the total by batch first. The time column of the new benchmarks is the time of a whole stretch, and I say so in their comments, since it would otherwise be easy to read it as the time of one copy.

Take live 0 and 100 iterations. Today BM_TemplateCopy makes 100 copies, pauses 100 times and reports 100 items. If each copy makes A allocations, the total is 100 A and the counter shows A. With a batch of 1 the helper gives exactly these numbers again. With a batch of 16 the same 100 iterations make 1600 copies with still only 100 pauses, and 1600 items are reported. The allocation total is 1600 A, which becomes 100 A after the division by batch and A after the division by iterations. The pause surcharge per copy falls to a sixteenth.

One consequence is worth stating: within a stretch the population grows. With live at 40 and a batch of 16, the first copy is made with 40 others alive and the last with 55. The live argument therefore describes the state before each stretch. In the destroy case the number falls from 56 back to 40, and the copies go in the order in which they were made. I consider that part of what a wave is, and a batch of 16 keeps it moderate.

The untimed work keeps its place. In the copy loop, all copies of a stretch are destroyed while the clock is stopped, and then one frame runs to empty the start queue they joined. In the destroy loop the frame still runs before the fresh copies are made, so none of them has been through a frame when it is destroyed, just as now. When setUp fails, the helper returns at once and the calling benchmark has nothing left to do, so the skip behaves as before.

There is no unit test to add here, since setUp already checks that a copy is correct before anything is timed. What should be confirmed on a run is that the two old names still appear with their live values, and that allocs/copy with a batch of 16 comes out close to the value for single copies. It need not be identical, because containers inside the engine probably grow at different moments when several copies arrive together.

@@ -1,5 +1,7 @@
 // Template copies: deep copy, reference remapping, creation callbacks, and the way back.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alloc_count.h"
 #include "worlds.h"
@@ -38,43 +40,73 @@
 
 ws::Vec3 spot(int64_t i) { return {float(i % 17), 0, float(i % 13) + 10}; }
 
-// Arg: copies of the template already alive. Timed: instantiate only.
-void BM_TemplateCopy(benchmark::State& state) {
+// With `live` copies of the template already alive, makes `batch` more per iteration.
+// Timed: instantiate only; the clock stops once per batch.
+void copyHerds(benchmark::State& state, int live, int batch) {
     CopyWorld w;
-    if (!setUp(state, w, int(state.range(0)))) return;
+    if (!setUp(state, w, live)) return;
+    std::vector<ws::GameObject*> copies(size_t(batch), nullptr); // sized here, so the loop counts no growth
     uint64_t allocs = 0;
     int64_t i = 0;
     for (auto _ : state) {
         const uint64_t before = allocationCount();
-        ws::GameObject* copy = w.world->instantiate(*w.herd, spot(i++), ws::Quat::identity());
+        for (ws::GameObject*& copy : copies) copy = w.world->instantiate(*w.herd, spot(i++), ws::Quat::identity());
         allocs += allocationCount() - before;
         state.PauseTiming();
-        w.world->destroyImmediate(copy);
-        w.world->runFrame(); // empties the start queue the copy joined, as the next frame would
+        for (ws::GameObject* copy : copies) w.world->destroyImmediate(copy);
+        w.world->runFrame(); // empties the start queue the copies joined, as the next frame would
         state.ResumeTiming();
     }
-    state.counters["allocs/copy"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/copy"] = benchmark::Counter(double(allocs) / batch, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel("items = copies of 50 objects");
 }
+
+// Arg: copies of the template already alive. One copy per iteration.
+void BM_TemplateCopy(benchmark::State& state) { copyHerds(state, int(state.range(0)), 1); }
 BENCHMARK(BM_TemplateCopy)->ArgName("live")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Arg: copies of the template already alive. Timed: destroyImmediate of a fresh copy only.
-void BM_TemplateDestroy(benchmark::State& state) {
+// Args: copies alive before each batch, copies per batch. The time shown is a whole batch's.
+void BM_TemplateCopyBatch(benchmark::State& state) {
+    copyHerds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TemplateCopyBatch)
+    ->ArgNames({"live", "batch"})
+    ->Args({0, 16})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// With `live` copies of the template already alive, destroys `batch` fresh ones per iteration,
+// in creation order. Timed: destroyImmediate only; the clock stops once per batch.
+void destroyHerds(benchmark::State& state, int live, int batch) {
     CopyWorld w;
-    if (!setUp(state, w, int(state.range(0)))) return;
+    if (!setUp(state, w, live)) return;
+    std::vector<ws::GameObject*> copies(size_t(batch), nullptr);
     int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.world->runFrame();
-        ws::GameObject* copy = w.world->instantiate(*w.herd, spot(i++), ws::Quat::identity());
+        for (ws::GameObject*& copy : copies) copy = w.world->instantiate(*w.herd, spot(i++), ws::Quat::identity());
         state.ResumeTiming();
-        w.world->destroyImmediate(copy);
+        for (ws::GameObject* copy : copies) w.world->destroyImmediate(copy);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel("items = copies of 50 objects");
 }
+
+// Arg: copies of the template already alive. One copy per iteration.
+void BM_TemplateDestroy(benchmark::State& state) { destroyHerds(state, int(state.range(0)), 1); }
 BENCHMARK(BM_TemplateDestroy)->ArgName("live")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Args: copies alive besides the batch, copies per batch. The time shown is a whole batch's.
+void BM_TemplateDestroyBatch(benchmark::State& state) {
+    destroyHerds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TemplateDestroyBatch)
+    ->ArgNames({"live", "batch"})
+    ->Args({0, 16})
+    ->Args({40, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace wsbench
